When the injector damages a line with bytes that are not UTF-8, the bytes it writes are continuation bytes or values that never start a character. It never writes the beginning of a multi-byte character whose remaining bytes are lost. That is the noise most likely to make a careless decoder swallow the following comma or line end.

Some of the not-UTF-8 damage should take that form, still replacing one field and still leaving a line that is not valid UTF-8. The present noise should remain the more common form. Existing seeds may give different runs, but equal seeds must still agree.

The NotUtf8 case picks one of the six fields and replaces it with one to three bytes from invalid_utf8_byte. That function returns either a continuation byte from 0x80 to 0xBF or one of 0xC0, 0xC1, 0xFE and 0xFF. Each of these bytes is wrong on its own, because no valid lead byte is ever written before it. A decoder can therefore reject such noise without looking at what comes next.

The missing form is a valid lead byte with too few continuation bytes after it. A decoder that trusts the length announced by the lead byte takes the next bytes without checking them, and here those bytes are a comma or the line end. In the last field this can even reach into the next line, so one damaged line spoils a good neighbour. The present byte values can never exercise that mistake, because 0xC2 to 0xF4 are absent from them.

Take the line "3000,14.7,12.6,90,35,1" with the third field chosen. Today the result may be "3000,14.7," followed by 0xFE 0x91 and then ",90,35,1". With the new form it may instead be "3000,14.7," followed by 0xE2 0x82 and then ",90,35,1". The byte 0xE2 announces two continuation bytes, only 0x82 arrives, and the comma stands where the third byte belongs. If the sixth field is chosen and the noise is the single byte 0xF1, the line end follows directly, and a decoder that blindly takes three more bytes consumes "\r\n" and the first byte of the next line.

I do not want to add valid lead bytes to the LEADS array inside invalid_utf8_byte. The case joins up to three of its results, so 0xC3 followed by 0xA9 could come out, which is a perfectly valid character. The damage would then no longer be what its name says. A separate function that builds the whole sequence can guarantee that it is short: it draws the number of kept continuation bytes below the number the lead byte needs, so at least one is always missing. The existing run of single bytes moves into its own function, and the two forms are never mixed in one field.

The lead bytes need some care. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, so a random continuation byte could make the sequence wrong for another reason than truncation. I restrict the table to 0xC2 to 0xDF, 0xE1 to 0xEC and 0xF1 to 0xF3, where any continuation byte is legal. What remains is purely a character cut short. The field is followed by a comma or by the line end, which is "\r\n" or similar text and so supplies no continuation byte that could complete it.

The guarantee that a damaged line is dropped also holds for the new form. The chosen field consists only of bytes above 0x7F, so it cannot be a number, and the other fields and commas stay where they are. It is still one line with one line end, and it is still reported as LineFault::NotUtf8, so code that looks at the fault has nothing new to handle.

The choice between the two forms needs one more draw from random_, and the truncated form draws a different number of values afterwards. A given seed therefore gives a different run from its first NotUtf8 line onwards. I accept that, because the header's promise is that the same seed damages the same lines the same way, and two injectors with equal seeds and input still agree. One in three such lines takes the new form, which leaves the present noise as the common one. The comment on invalid_utf8_byte claims that no valid lead byte is ever written, so it has to be narrowed to the run of stray bytes.

A test should run many lines at share 1 and look at the NotUtf8 emissions. It should find at least one byte from 0xC2 to 0xF4 among them, confirm that every such emission is invalid UTF-8, and confirm that none is read as a frame. It is also worth placing a clean line after a truncated last field and checking that this clean line is still read. Comparing two injectors with equal seeds should keep passing as it is.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> STRAY_TEXTS = {"+CONNECTED", "CONNECTED", "OK+CONN"};
+
+// Lead bytes from `first` to `last` start a character with `continuations` more bytes.
+struct LeadRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t continuations;
+};
+
+// Only leads after which every continuation byte is allowed. E0, ED, F0 and F4 restrict the
+// byte that follows them and are left out.
+constexpr std::array<LeadRange, 3> LEAD_RANGES = {{
+    {0xC2, 0xDF, 1},
+    {0xE1, 0xEC, 2},
+    {0xF1, 0xF3, 3},
+}};
 
 // Where each of the six fields starts and ends.
 struct Fields {
@@ -32,12 +47,35 @@
     return true;
 }
 
-// A byte that can never be part of valid UTF-8 here: continuation bytes (never after a lead
-// byte, since no valid lead byte is ever written), the overlong leads C0 and C1, and F5..FF.
+char continuation_byte(SimRandom& random) {
+    return static_cast<char>(0x80 + random.below(0x40));
+}
+
+// A byte that can never be part of valid UTF-8 in a noise_run: continuation bytes (never after a
+// lead byte, since the run holds no valid one), the overlong leads C0 and C1, and F5..FF.
 char invalid_utf8_byte(SimRandom& random) {
     static constexpr std::array<unsigned char, 4> LEADS = {0xC0, 0xC1, 0xFE, 0xFF};
-    if (random.below(2) == 0) return static_cast<char>(0x80 + random.below(0x40));
+    if (random.below(2) == 0) return continuation_byte(random);
     return static_cast<char>(LEADS[random.below(LEADS.size())]);
+}
+
+// One to three stray bytes, each of them invalid on its own.
+std::string noise_run(SimRandom& random) {
+    const std::size_t count = 1 + random.below(3);
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += invalid_utf8_byte(random);
+    return run;
+}
+
+// A multi-byte character that lost at least its last byte. The comma or line end after the field
+// cannot complete it, but a decoder that trusts the lead byte swallows them.
+std::string truncated_character(SimRandom& random) {
+    const LeadRange& range = LEAD_RANGES[random.below(LEAD_RANGES.size())];
+    const std::size_t kept = random.below(range.continuations);
+    std::string bytes;
+    bytes += static_cast<char>(range.first + random.below(range.last - range.first + 1));
+    for (std::size_t i = 0; i < kept; ++i) bytes += continuation_byte(random);
+    return bytes;
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
         }
         case LineFault::NotUtf8: {
             const std::size_t k = random_.below(6);
-            const std::size_t noise = 1 + random_.below(3);
-            b.append(line.substr(0, fields.begin[k]));
-            for (std::size_t i = 0; i < noise; ++i) b += invalid_utf8_byte(random_);
+            const std::string noise =
+                random_.below(3) == 0 ? truncated_character(random_) : noise_run(random_);
+            b.append(line.substr(0, fields.begin[k])).append(noise);
             b.append(line.substr(fields.end[k])).append(line_end);
             break;
         }
